The tests for stripping notes from translations leave much of the contract unchecked. The main table runs its texts through `strip_translation_notes` but not `strip_bracketed_text`, although the two should differ only for texts of fewer than two characters. Unclosed notes are tried only with a round bracket, and trimming of tabs is untested. Please have the main table hold both functions to the same results from two characters up. Cover unclosed, escaped, stray and mixed brackets for all four kinds, tabs, two-character wide texts with a surrogate pair, and more one-character inputs to `strip_bracketed_text`. Behaviour stays as it is.

The loop over the main table checks the narrow form of `strip_translation_notes`, then skips texts that are not valid UTF-8, then checks the wide form by converting there and back. It never calls `strip_bracketed_text`. The header describes that function as the same operation without the exception for short texts, so for any text of two or more characters the results should be identical. Nothing in this loop would notice if the two drifted apart, for example if one of them began to treat nested brackets differently.

The second weakness is which brackets the rows exercise. The row with `bank (unclosed note` and the row with `(a (b) c)` both use round brackets. The row `a(b)c[d]e<f>g{h}i` does touch all four kinds, but only as well-formed, closed notes. A scanner that ran to the end for an unclosed `(` but kept an unclosed `[` as text would pass these rows, although the header promises the same for every kind.

I move the body of the loop into a helper, `expect_stripped`, which takes a text and its expected result. It makes the same two comparisons as the loop, in the same order and with the same UTF-8 guard, and then compares `strip_bracketed_text` as well. A helper suits this better than a second loop, because the test for the kinds of brackets builds its texts at run time and needs exactly the same comparisons. `SCOPED_TRACE` moves into the helper, so a failure still names the text that caused it.

The delicate point is where the two functions are allowed to differ. I use `count_utf8_chars` and return before the last comparison when it gives less than 2. Counting bytes would be wrong: `中` has three bytes but is one character, so it falls under the exception. The helper reaches the count only for valid UTF-8, so the count cannot stop early at a malformed sequence. The row `"\xFF(x)"` therefore keeps its narrow check and returns at the guard, just as the loop now continues there. The price is that `strip_bracketed_text` is not tried on malformed bytes, which I accept because the header says nothing specific about them.

For the brackets I prefer a small array of pairs and nested loops to sixteen or more handwritten rows. Each kind gets an unclosed note, an escaped pair and a closer without an opener. The inner loop then puts every opener inside a note of each kind, and every closer that is not the note's own. The first opener decides which closer counts, and notes do not nest, so all of these leave `x`. When both kinds are the same, the text is for instance `(() x`, whose first `)` ends the note, so that case holds too. I skip only the equal closers, because `()) x` would leave a stray `)` behind.

Take `bank [unclosed note` as an example. Under the present rows no such text is tried, so a regression there would go unnoticed in this table. With the new test the text passes through the narrow form, the wide form and `strip_bracketed_text`, and each has to give `bank`. For `a] b` each has to give `a] b` unchanged, since a closer with no note open is ordinary text. The row `(a (b) c)`, which leaves `c)`, already shows this for the round bracket.

Trimming needs one more row. The row with `银行` has spaces in front and CR LF behind, but no tab, which the header names too. `"\triver bank\t"` has to give `river bank`, which also shows that the space between two words survives because only the ends are trimmed.

In the wide test I add two texts that hold a surrogate pair and exactly one more character. An emoji followed by a space has to lose the space, and `(` followed by an emoji has to become empty as an unclosed note. Neither would catch a count of units instead of characters, since both have three units; nor does the check on `single`, which has nothing to strip and comes out the same either way. What they pin is the other side of the limit, where a text with a pair must still be stripped.

The short rows for `strip_bracketed_text` try `(` but no other bracket. I add the other three openers, each of which has to give the empty text, then `)`, which stays because it closes nothing, and a lone tab, which is trimmed away. All of these expectations follow from the header's contract, so no function needs to change.

@@ -9,6 +9,20 @@
 namespace qelt {
 namespace {
 
+// Checks `text` with both forms of strip_translation_notes and, from two characters up, with
+// strip_bracketed_text, which differs from them for shorter texts only.
+void expect_stripped(const std::string& text, const std::string& stripped) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(strip_translation_notes(text), stripped);
+    if (!is_valid_utf8(text))
+        return;
+    EXPECT_EQ(wide_to_utf8(strip_translation_notes(utf8_view_to_wide(text))),
+              wide_to_utf8(utf8_view_to_wide(stripped)));
+    if (count_utf8_chars(text.data(), text.size()) < 2)
+        return;
+    EXPECT_EQ(strip_bracketed_text(text), stripped);
+}
+
 TEST(TranslationNotes, StripsNotesEscapesAndBlanks) {
     struct Case {
         std::string text;
@@ -17,6 +31,7 @@
     const Case cases[] = {
         {"bank (note) [n.]", "bank"},
         {"  银行 <旧> {口语}\r\n", "银行"},
+        {"\triver bank\t", "river bank"},  // only the ends are trimmed
         {"a(b)c[d]e<f>g{h}i", "aceg" "i"},
         {"bank (unclosed note", "bank"},
         {"(a (b) c)", "c)"},  // a note ends at its first closer; notes do not nest
@@ -35,13 +50,27 @@
         {"中 ", "中"},
         {"\xFF(x)", "\xFF"},  // bytes that are not UTF-8 pass through
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(strip_translation_notes(c.text), c.stripped);
-        if (!is_valid_utf8(c.text))
-            continue;
-        EXPECT_EQ(wide_to_utf8(strip_translation_notes(utf8_view_to_wide(c.text))),
-                  wide_to_utf8(utf8_view_to_wide(c.stripped)));
+    for (const Case& c : cases)
+        expect_stripped(c.text, c.stripped);
+}
+
+TEST(TranslationNotes, EachKindOfNoteFollowsTheSameRules) {
+    struct Brackets {
+        std::string open;
+        std::string close;
+    };
+    const Brackets kinds[] = {{"(", ")"}, {"<", ">"}, {"[", "]"}, {"{", "}"}};
+    for (const Brackets& own : kinds) {
+        expect_stripped("bank " + own.open + "unclosed note", "bank");
+        expect_stripped("\\" + own.open + "kept\\" + own.close + " word",
+                        own.open + "kept" + own.close + " word");
+        expect_stripped("a" + own.close + " b", "a" + own.close + " b");  // closes nothing
+        for (const Brackets& other : kinds) {
+            // Inside a note no opener starts another, and no other closer ends it.
+            expect_stripped(own.open + other.open + own.close + " x", "x");
+            if (other.close != own.close)
+                expect_stripped(own.open + other.close + own.close + " x", "x");
+        }
     }
 }
 
@@ -50,6 +79,9 @@
     EXPECT_EQ(strip_translation_notes(single), single);
     EXPECT_EQ(strip_translation_notes(u"\\\U0001F600 (x)"), u"\U0001F600");
     EXPECT_EQ(strip_translation_notes(u"[\U0001F600] a"), u"a");
+    // Two characters are enough to be stripped.
+    EXPECT_EQ(strip_translation_notes(u"\U0001F600 "), u"\U0001F600");
+    EXPECT_EQ(strip_translation_notes(u"(\U0001F600"), u"");
 }
 
 TEST(TranslationNotes, BracketedTextStripsShortTextsToo) {
@@ -62,6 +94,11 @@
         {"\\", ""},  // a lone backslash escapes nothing
         {"\\\\", "\\"},
         {" ", ""},
+        {"\t", ""},
+        {"<", ""},
+        {"[", ""},
+        {"{", ""},
+        {")", ")"},  // a closer without its opener is text
         {"中", "中"},
         {"[n.] 银行 (金融)", "银行"},
         {"{only}<brackets>", ""},
